TurbineGrid::set_grid() checks turbine_diameters late and only with rotor_grid_per_turbine. Coordinates or wind directions that disagree with n_turbines or n_findex, too few diameters, or a grid_resolution below 1 should be rejected before the record changes, with errors naming the field.

The host fills TurbineGrid field by field, so a count and its tensor can easily disagree. After the guard for zero counts, set_grid() copies n_findex, n_turbines and grid_resolution into F, T and N and goes straight to turbine_coordinates.select(1, 0). A coordinate tensor of the wrong shape therefore fails inside a tensor operation, with a message that mentions neither TurbineGrid nor the field. The one explicit check, on turbine_diameters, sits in the rotor_grid_per_turbine branch. By then the function has probably replaced some of its result fields, so a rejected call can leave the record half updated.

I want all these checks directly after F, T and N are known, before anything is assigned. Adding a check beside each use would improve the messages but would keep the partial update. For the same reason I move the diameters check instead of duplicating it, and its wording with rotor_grid_per_turbine stays the same. Without that flag only element 0 matters, so one diameter is enough. I use TORCH_CHECK because the existing size check does, and I leave the std::logic_error for zero counts alone.

The conditions must not refuse input that works today. Coordinates may have more than three columns, since only columns 0 to 2 are selected. Wind directions are compared by element count, not by shape, and surplus diameters remain acceptable. A grid_resolution of 0 probably yields empty grids without complaint today, so rejecting it is a deliberate change in behaviour.

With n_turbines = 3 and coordinates of shape (3, 2), select(1, 2) currently throws an index error; the new error says that turbine_coordinates expected (3, 3) and got [3, 2]. With three turbines, two diameters and rotor_grid_per_turbine set, the text still says expected 3 and got 2, but it now comes before any field changes. Tests should pin down each message's field name and confirm that a previously computed x_sorted and x_center_of_rotation survive a rejected call.

@@ -18,6 +18,21 @@
     const int64_t F = n_findex;
     const int64_t T = n_turbines;
     const int64_t N = grid_resolution;
+    // Check the inputs before any field of the record is replaced.
+    TORCH_CHECK(turbine_coordinates.dim() == 2 && turbine_coordinates.size(0) == T &&
+                    turbine_coordinates.size(1) >= 3,
+                "TurbineGrid.turbine_coordinates: expected (", T, ", 3), got ",
+                turbine_coordinates.sizes());
+    TORCH_CHECK(wind_directions.numel() == F, "TurbineGrid.wind_directions: expected ", F,
+                " directions (one per findex), got ", wind_directions.numel());
+    TORCH_CHECK(N >= 1, "TurbineGrid.grid_resolution: expected at least 1, got ", N);
+    // Without rotor_grid_per_turbine only element 0 is read.
+    const int64_t min_diameters = rotor_grid_per_turbine ? T : 1;
+    TORCH_CHECK(turbine_diameters.numel() >= min_diameters,
+                "TurbineGrid.turbine_diameters: expected ", min_diameters,
+                rotor_grid_per_turbine ? " diameters (one per turbine) with rotor_grid_per_turbine"
+                                       : " or more diameters",
+                ", got ", turbine_diameters.numel());
     auto x = turbine_coordinates.select(1, 0);
     auto y = turbine_coordinates.select(1, 1);
     auto z = turbine_coordinates.select(1, 2);
@@ -66,9 +81,7 @@
         // shared span is, so turbines of one size get exactly the points of a
         // farm of that size alone.
         const at::Tensor diameters = turbine_diameters.detach().to(at::kFloat).cpu().contiguous();
-        TORCH_CHECK(diameters.numel() >= T, "TurbineGrid.turbine_diameters: expected ", T,
-                    " diameters (one per turbine) with rotor_grid_per_turbine, got ",
-                    diameters.numel());
+        // Holds at least T values: checked on entry.
         const float* d = diameters.data_ptr<float>();
         std::map<float, at::Tensor> spans;
         std::vector<at::Tensor> rows;
